Selecting an arc is unreliable at its ends. A click just past an end misses the arc even when it is well within the tolerance of the end point, because the point's angle falls outside the arc. A selection rectangle that exactly touches an end on an axis direction can reject the arc because of a rounding error in the last digit. Please make a click within the tolerance of either end point count as near, and make the rectangle test use the stored coordinates where an end and an axis extreme coincide within 0.001 mm. Bulges between the ends must still count.

Both complaints concern how an arc treats its own end points. `IsNear` first compares the point's distance from the centre with the radius. It accepts a full circle at once, and otherwise decides purely by whether the point's angle `m` lies between `s` and `e`. That angular cut has no tolerance, so the arc stops dead at its ends, although it is generously wide across its radius.

Take a counter-clockwise quarter arc from (10, 0) to (0, 10) about the origin, and a click at (10, -0.2) with a tolerance of 0.5. The distance from the centre is about 10.002, so the radial test passes. The angle is about 6.263, while `s` is 0 and `e` is about 1.571, so `s <= m && m <= e` fails and the result is false. The click is only 0.2 from the start point, which a user would call a hit. Straight segments are kinder: `PointNearLine` is declared to widen its rectangle by the tolerance on every side, past the ends included.

The direct remedy is to measure the distance to both end points and accept the point when the smaller one is within the tolerance. In the example that distance is 0.2, so the answer becomes true. A click at (10, -0.6) is 0.6 from the start and far from the other end, so it still falls through to the angle comparison and stays a miss. I prefer this to widening the angular span by something like tolerance over radius, because that needs care for tiny radii and wrap-around at angle 0, and it gives a cap that is not round.

The end test has to come before the radial test. The text form keeps three decimals, so a stored end can lie slightly off the circle given by the start and the centre offset. If the end above is stored as (0, 10.004) and the tolerance is 0.003, a click exactly on that end fails today, because it is 0.004 off the radius. With the ends checked first, its distance is zero and it hits. For an end that lies on the radius the order makes no difference, since a point cannot be further from the circle than it is from a point on that circle.

I leave the angle comparisons as they are. It is tempting to replace them with `OnSpan`, but the two disagree when `s` equals `e` without the arc being a full circle by coordinates. The clockwise branch then accepts every angle, while a span of zero sweep would accept only one. That is a separate question, and nobody needs it settled to get the ends right.

The rectangle problem has a different cause. `IsInsideRect` computes the four axis extremes as the centre plus or minus the radius and compares each one on the span with the rectangle. When the arc starts or ends on an axis direction, one of those extremes is the end point itself, but recomputed through `CentreX()` and `Radius()`, so it can differ from the stored value in the last bits. Because the comparison is exact, a difference in the last bits is enough to reject the arc.

A concrete case is a counter-clockwise quarter arc starting at (0.05, 0) with `dx` of -1 and `dy` of 0, ending at (-0.95, 1), tested against the rectangle from -1 to 0.05 in x and from 0 to 1 in y. The centre comes out as -0.95, and adding the radius 1 gives 0.050000000000000044 in double arithmetic. That is greater than `xmax`, so the present loop returns false although the arc fits. With the stored start used in place of the recomputed point, the largest x is exactly 0.05 and the result is true.

I could loosen the rectangle by a small amount everywhere, but that would also admit a genuine bulge that sticks out between the ends. Instead I build the arc's bounding box from its two stored ends and add only those axis extremes on the span that do not coincide with an end. Coinciding means both coordinates agree within `kEqualCoordMm`, the same comparison that `IsFullCircle` makes, so one small helper can serve both and `IsFullCircle` keeps its meaning. The cost is that an extreme this close to an end may stick out by less than 0.001 mm unnoticed, which is below what the three-decimal text form can express.

The call to `TPOLYPOINT::IsInsideRect` stays in front as a cheap early refusal. It probably tests both ends already, but the box includes them anyway, so leaving out a coinciding extreme never leaves an end unchecked. The box is compared with closed bounds, matching the strict rejections in the current loop. The explanation of why the four axis points suffice moves to where the box is built. No signature changes, and `<algorithm>` comes in for `std::min` and `std::max`.

Tests should pin the click at (10, -0.2) as near and the one at (10, -0.6) as not near, in both directions of travel, together with the end stored off the radius. For the rectangle, the 0.05 case should be accepted. A half circle whose two ends fit but whose bulge crosses the edge must still be refused, and so must a full circle whose far side sticks out.

@@ -1,10 +1,20 @@
 // polyarc - the circular arc element.
 #include "quorin/model/polyarc.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "quorin/model/elemtext.h"
 #include "quorin/model/rotate.h"
+
+namespace {
+
+// Both coordinates of the two points agree within kEqualCoordMm.
+bool SameCoords(double ax, double ay, double bx, double by) {
+  return std::fabs(ax - bx) < kEqualCoordMm && std::fabs(ay - by) < kEqualCoordMm;
+}
+
+}  // namespace
 
 TPOLYARC::TPOLYARC(bool cw, std::int32_t c, double ax1, double ay1, double ax2, double ay2,
                    double adx, double ady)
@@ -49,7 +59,7 @@
 double TPOLYARC::EndAngle() const noexcept { return VectorAngle(CentreX(), CentreY(), x2, y2); }
 
 bool TPOLYARC::IsFullCircle() const noexcept {
-  return std::fabs(x1 - x2) < kEqualCoordMm && std::fabs(y1 - y2) < kEqualCoordMm;
+  return SameCoords(x1, y1, x2, y2);
 }
 
 double TPOLYARC::Sweep(FullTurn rule) const noexcept {
@@ -68,12 +78,48 @@
   return t <= sweep;
 }
 
+// The closed box around an arc (mm).
+struct ArcBox {
+  double xmin, xmax, ymin, ymax;
+
+  void Include(double x, double y) {
+    xmin = std::min(xmin, x);
+    xmax = std::max(xmax, x);
+    ymin = std::min(ymin, y);
+    ymax = std::max(ymax, y);
+  }
+};
+
+// The ends count with their stored coordinates. Between them an arc reaches
+// furthest out at the axis angles it passes, so those four points complete the
+// box; sampling would miss the bulge between samples and, for spans across
+// angle 0, whole parts of the arc. An axis point that coincides with an end is
+// only that end with a rounding error, so it is left out.
+ArcBox BoxAround(const TPOLYARC& a) {
+  ArcBox box{a.x1, a.x1, a.y1, a.y1};
+  box.Include(a.x2, a.y2);
+  const double cx = a.CentreX(), cy = a.CentreY(), r = a.Radius();
+  const double s = a.StartAngle(), sweep = a.Sweep();
+  const double ex[4] = {cx + r, cx, cx - r, cx};
+  const double ey[4] = {cy, cy + r, cy, cy - r};
+  for (int k = 0; k < 4; ++k) {
+    if (!OnSpan(k * kQuarterTurnRad, s, sweep, a.clockwise)) continue;
+    if (SameCoords(ex[k], ey[k], a.x1, a.y1) || SameCoords(ex[k], ey[k], a.x2, a.y2)) continue;
+    box.Include(ex[k], ey[k]);
+  }
+  return box;
+}
+
 }  // namespace
 
 bool TPOLYARC::IsNear(double x, double y, double tolerance) const {
+  // The tolerance reaches all round each end, also past the span and where the
+  // stored end lies off the radius.
+  if (std::min(Distance(x, y, x1, y1), Distance(x, y, x2, y2)) <= tolerance) return true;
   if (std::fabs(Distance(x, y, CentreX(), CentreY()) - Radius()) > tolerance) return false;
   // A full circle is near all round, whichever way it runs.
   if (IsFullCircle()) return true;
+  // Away from the ends the angle of the point decides.
   double m = VectorAngle(CentreX(), CentreY(), x, y);
   double s = StartAngle(), e = EndAngle();
   if (clockwise) return s > e ? (s >= m && m >= e) : (m <= s || m >= e);
@@ -82,16 +128,6 @@
 
 bool TPOLYARC::IsInsideRect(double xmin, double xmax, double ymin, double ymax) const {
   if (!TPOLYPOINT::IsInsideRect(xmin, xmax, ymin, ymax)) return false;
-  // Between its ends an arc reaches furthest out at the axis angles it passes,
-  // so those four points decide; sampling would miss the bulge between samples
-  // and, for spans across angle 0, whole parts of the arc.
-  double cx = CentreX(), cy = CentreY(), r = Radius();
-  double s = StartAngle(), sweep = Sweep();
-  const double ex[4] = {cx + r, cx, cx - r, cx};
-  const double ey[4] = {cy, cy + r, cy, cy - r};
-  for (int k = 0; k < 4; ++k) {
-    if (!OnSpan(k * (kPi / 2), s, sweep, clockwise)) continue;
-    if (ex[k] < xmin || ex[k] > xmax || ey[k] < ymin || ey[k] > ymax) return false;
-  }
-  return true;
+  const ArcBox box = BoxAround(*this);
+  return box.xmin >= xmin && box.xmax <= xmax && box.ymin >= ymin && box.ymax <= ymax;
 }
